The test for leaving the login window only covers the first login after start-up. Leaving it through Cancel or the window frame while the operator is being changed is untested there. Cover both, since the hidden main window must not keep the program running.

leavingEndsProgram has one column, byFrame, and two rows, "cancel" and "window frame". Both rows call start() and then leave the login window at once, so they exercise it only before anyone has logged in. The login window also appears a second time, after mniChangeOperator hides the main window. At that point the main window has already been shown and an operator is logged in, which is a different state to leave from. Program.h promises that ending the program does not depend on a visible window, and it names the operator change as one of the situations where the main form is hidden.

I add a second bool column, changingOperator, to this test instead of writing a separate one. The two ways of leaving are the same in both situations, and so is the expected outcome, so crossing the columns gives four rows that share one body. Extending changeOperator would fit less well, because that test continues by logging in as another operator, while leaving ends the program.

When changingOperator is true, the body logs in as admin, requires loggedIn(), and triggers mniChangeOperator. It then checks that the login window is visible, that the main window is hidden and that ProgramEnding() is still false. The last check matters most: without it, a program that was already ending after the operator change would pass for the wrong reason. The existing comment says that the main window is hidden "without ever showing", which is false for the new rows, so it has to say that the main window is left hidden.

For "cancel", byFrame is false and the test goes straight from start() to the Cancel click, under the present lines and the new ones alike. For "window frame while changing operator", both values are true: the test logs in, changes operator, and then calls frmLogin->close(). Today no row of this test reaches that state. The checks that follow the click or close can stay as they are, because the program should be ending and the main window hidden in all four rows.

@@ -306,16 +306,28 @@
     void leavingEndsProgram_data()
     {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("window frame") << true;
+        QTest::addColumn<bool>("changingOperator");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("window frame") << true << false;
+        QTest::newRow("cancel while changing operator") << false << true;
+        QTest::newRow("window frame while changing operator") << true << true;
     }
 
     void leavingEndsProgram()
     {
         QFETCH(bool, byFrame);
-        QVERIFY(start());
-        // Clicking Cancel and closing the window frame both end the program without ever showing
-        // the main window.
+        QFETCH(bool, changingOperator);
+        QVERIFY(start());
+        if (changingOperator) {
+            TypeLogin("admin", "admin");
+            QVERIFY(loggedIn());
+            Find<QAction>(frmMain, "mniChangeOperator")->trigger();
+            QVERIFY(frmLogin->isVisible());
+            QVERIFY(!frmMain->isVisible());
+            QVERIFY(!ProgramEnding()); // only leaving the login window may end it
+        }
+        // Clicking Cancel and closing the window frame both end the program and leave the main
+        // window hidden, before the first login as well as while the operator is being changed.
         if (byFrame)
             frmLogin->close();
         else
